When a peer on the sign line makes a small formatting slip, the decode error does not say what it is. A CR LF line ending gives "board number is not a number", although the number looks fine on screen. A number padded with blanks, or a command letter from a to d sent in lower case, is just as hard to spot. The reason should say so when blanks or a line feed sit next to an otherwise plain number, or when the letter is lower case. Such records must still be rejected, with the present wording first.

The reasons in the parsing functions say which rule a record breaks, but not why a record that looks right breaks it. That matters most when the offending byte is invisible. Someone who drives the virtual sign from a script sees a board number of 7 and is told that the board number is not a number. The only way forward is then to read the raw bytes and notice the line feed.

The cause is that each number check reports a single fixed text for every kind of failure. In `ParseRecord`, `ReadNumber` starts at position 1, directly after the CR, and returns false when there is no digit there. A letter, a blank and a line feed in that position therefore all give "board number is not a number". `ParsePresentation` likewise has one text for everything that is not a number, and `ParseBrightness` has one for everything that is not exactly two digits.

Take the record `"\r\n7D"`, which a peer that ends its lines with CR LF produces. Today `ReadNumber` finds the line feed at position 1, and the reason is "board number is not a number". With the change, the board field is `"\n7"`. Without its padding it is `"7"`, which is all digits, so the reason becomes "board number is not a number (line feed next to the digits)".

The second example is the record `"\r7b50"`. The board number reads as 7 and the next byte is `b`, so the switch reaches its default branch and reports an unknown command letter. That is correct, but it is easy to misread when the documentation speaks of a B record. The new reason ends in "(lower case)", which tells the sender exactly what to correct.

One alternative is to accept these records: skip the padding and fold the letter to upper case. I decide against it because this decoder stands in for a sign, and a tolerant decoder would hide mistakes in the sender. The check that fails today therefore still fails, and the record still ends as an error. Only the explanation grows.

Another alternative is to name the first wrong byte in every reason, using `Describe`. That would change the text for every malformed number, including those where the present text is already clear, and "byte 0x0A" still leaves the reader to work out what it means. I prefer a suffix that appears only for recognisable slips. A record like `"\r1x2D"`, which the decoder tests feed, keeps its text, because `x` is neither padding nor a lower-case command letter. The same holds for `"\rabD"`: its board field is `"ab"`, and it has no padding at all.

The padding check has to be careful not to mislead. Blanks beside arbitrary text are not the reason why that text fails as a number. `PaddingHint` therefore strips spaces, tabs and line feeds from both ends, and returns an empty string if nothing was stripped or if the rest is not all digits. A presentation argument of `"x "` keeps the plain reason, and so does an empty argument. If both blanks and a line feed are present, the line feed is named, since it points to the line ending.

The minus sign needs a decision of its own. The presentation may be -1, so `" -1"` is a padded number and deserves the hint, whereas a board number or a brightness with a minus sign is wrong with or without the padding. I let the presentation caller say that a minus is allowed, and the other callers use the default, which does not allow it. The hint does not check ranges: a presentation of `" 9"` is reported as padded, and once the blank is gone the number is judged by its value.

For the board number I need the extent of the field, because the argument that follows is not part of it. `BoardField` takes the bytes after the CR up to the first upper-case command letter, or to the end of the record. This also covers padding after the number. In `"\r7 D"` the number reads as 7, and the space is then taken as the letter, which gives "unknown command letter byte 0x20". The default branch looks at the same field, `"7 "`, and adds "(blanks next to the digits)". A record with both slips, such as `"\r\n7b50"`, keeps the plain board number reason, because the field then runs on through the `b`. I accept that, since guessing at several mistakes at once makes the hints less trustworthy.

Brightness gains most from the hint in the case of a field padded to width two. The argument `" 5"` has two bytes, but the first is not a digit, so today the reason is "brightness is not two digits". The new reason adds "(blanks next to the digits)", which points to a format that pads with spaces where the sign wants `"05"`. A lone `"5"` has no padding, and its present text already says everything.

What callers notice is a longer `reason` for these inputs. The print mode and the sign window both loop over the items that `feed` returns, and they probably show the reason as it comes, so they should need no change. A script that compares the whole reason text for one of these records would have to allow for the suffix. Because the old wording comes first, a comparison on the beginning of the text still matches.

A test should pin the full reason for `"\r\n7D"`, `"\r 7D"`, `"\r7 D"`, a presentation of `" -1"`, a brightness of `" 5"` and one of `"50\n"`, and a lower-case letter. It should also pin the absence of a suffix for `"\r\n-7D"`, for a presentation of `"x "` and for an unknown letter such as `x`. Records that do not finish on a `D` need a following CR before their error appears, so those cases should feed one.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char CarriageReturn = '\r';
+constexpr char LineFeed = '\n';
 // Numbers are read only far enough to tell that they are out of range.
 constexpr int NumberCap = 100000;
 
@@ -37,6 +38,54 @@
     if (value > 0x20 && value < 0x7F)
         return QStringLiteral("'%1'").arg(QChar(value));
     return QStringLiteral("byte 0x%1").arg(QString::number(value, 16).toUpper().rightJustified(2, u'0'));
+}
+
+// What a peer that pads its fields, or ends its lines with CR LF, puts next
+// to a number.
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == LineFeed;
+}
+
+// The bytes between the record's CR and its command letter, or up to the
+// record's end when it has no such letter.
+QByteArrayView BoardField(const QByteArray &record)
+{
+    const QByteArrayView field = QByteArrayView(record).sliced(1);
+    const auto letter = std::find_if(field.begin(), field.end(), IsCommandLetter);
+    return field.first(letter - field.begin());
+}
+
+// Names the padding around the number in `field`, to go after the reason the
+// field was rejected for. Empty when there is no padding, or when what it
+// surrounds is not a number either.
+QString PaddingHint(QByteArrayView field, bool mayBeNegative = false)
+{
+    QByteArrayView number = field;
+    while (!number.isEmpty() && IsPadding(number.front()))
+        number = number.sliced(1);
+    while (!number.isEmpty() && IsPadding(number.back()))
+        number = number.first(number.size() - 1);
+    if (number.size() == field.size())
+        return QString();
+    if (mayBeNegative && number.startsWith('-'))
+        number = number.sliced(1);
+    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), IsDigit))
+        return QString();
+    // The number itself is all digits, so a line feed can only be padding.
+    if (field.contains(LineFeed))
+        return QStringLiteral(" (line feed next to the digits)");
+    return QStringLiteral(" (blanks next to the digits)");
+}
+
+// Names the slip that put `letter` where the record's command letter belongs,
+// to go after the reason. Empty when it looks like none.
+QString LetterHint(const QByteArray &record, char letter)
+{
+    if (letter >= 'a' && letter <= 'd')
+        return QStringLiteral(" (lower case)");
+    // Padding after the board number is read as the letter.
+    return PaddingHint(BoardField(record));
 }
 
 // Reads decimal digits from `pos` on; false when there are none.
@@ -56,7 +105,7 @@
     qsizetype pos = argument.startsWith('-') ? 1 : 0;
     int value = 0;
     if (!ReadNumber(argument, pos, value) || pos != argument.size())
-        return QStringLiteral("presentation is not a number");
+        return QStringLiteral("presentation is not a number") + PaddingHint(argument, true);
     if (argument.startsWith('-'))
         value = -value;
     if (value < -1 || value > 5)
@@ -67,7 +116,7 @@
 std::variant<int, QString> ParseBrightness(const QByteArray &argument)
 {
     if (argument.size() != 2 || !IsDigit(argument.at(0)) || !IsDigit(argument.at(1)))
-        return QStringLiteral("brightness is not two digits");
+        return QStringLiteral("brightness is not two digits") + PaddingHint(argument);
     return (argument.at(0) - '0') * 10 + (argument.at(1) - '0');
 }
 
@@ -79,7 +128,7 @@
     qsizetype pos = 1;
     Record parsed;
     if (!ReadNumber(record, pos, parsed.board))
-        return QStringLiteral("board number is not a number");
+        return QStringLiteral("board number is not a number") + PaddingHint(BoardField(record));
     if (pos == record.size())
         return QStringLiteral("record has no command letter");
     if (parsed.board >= SignDecoder::BoardCount)
@@ -96,7 +145,8 @@
             return QStringLiteral("final record has an argument");
         return parsed;
     default:
-        return QStringLiteral("unknown command letter %1").arg(Describe(parsed.letter));
+        return QStringLiteral("unknown command letter %1").arg(Describe(parsed.letter))
+            + LetterHint(record, parsed.letter);
     }
 }
 
